run_level_program() goes through the splits of each level twice: once in next_ranges() to find the states and their ranges, and once in accumulate() to move the probabilities. Both passes multiply up every split's binomial coefficients, but only accumulate() needs the product. Without a table of binomials each coefficient is built step by step, so the waste is largest on big tables. Please have a run compute the splits' probabilities only in the pass that uses them. Probabilities, tails and the reported work must stay exactly as they are, as must level_program_work().

The enumeration of splits runs inside the loops over levels and states. split_from() chooses a count c for one group, updates the split, and either recurses into the next group or hands the finished split to the visitor. At every such choice, if weighing_ is set, it also multiplies the group's binomial coefficient into mantissa and exponent.

The trouble is the lifetime of weighing_. run() sets it to true before it builds the initial states and resets it only after the loop over the levels has ended. Within that loop, next_ranges() enumerates the splits first and accumulate() enumerates the same splits again. The flag is meant to spare the counting path this arithmetic, and it does, but the ranging pass of a real run pays for it in full and then drops the product.

With a table, the waste is one mantissa lookup, one exponent lookup, a multiplication, an addition and a comparison per choice. Without a table it is far worse, because scaled_binomial() starts from 1 and takes min(c, left - c) steps, each with a multiplication, a division and a frexp. The work estimate charges split.binomial_steps once for a split, while a run currently does that arithmetic twice.

A concrete untabled case shows the scale. Suppose tabled() is false, and the first level holds 5000 observations to be dealt to two groups of 5000 each. The split with c = 2500 costs 2500 steps for each group, so 5000 steps, and the run does them twice. Over c from 0 to 5000, min(c, 5000 - c) sums to 6,250,000, which makes 12,500,000 steps for both groups. Today the level takes 25,000,000 steps; once only accumulate() weighs the splits, it takes 12,500,000.

The smallest fix would be to switch weighing_ on just before accumulate() and off just after it. That removes the duplicate work, but it keeps a mode flag that has to agree with whichever function happens to be enumerating, and that is how the waste arose in the first place. It also keeps a branch on the flag in the loop over c, and each recursion still copies fields that the current pass ignores.

I prefer to let the type of the split say what is wanted. CountedSplit carries the shift, the key and binomial_steps; WeighedSplit carries the shift, the key, the mantissa and the exponent. for_each_split() takes the type as a template argument, and split_from() calls an overloaded add_choice() for each c. The overload for CountedSplit only adds steps, and the one for WeighedSplit only multiplies binomials, so the choice is made at compile time and weighing_ can go. If next_ranges() ever tried to read a mantissa, it would not compile.

There is a small gain in the copies too. split_from() makes a fresh split for every c and passes it by value to the next group. On a usual 64-bit platform the present Split takes 40 bytes, CountedSplit takes 24 and WeighedSplit takes 32. I count this as a side benefit; the main point is the arithmetic that disappears from the ranging pass.

Another idea is to keep the products from the first pass and reuse them in the second. That would need storage for every split of a level, and the splits can far outnumber the states. The limit on held numbers covers only what the states hold, so this memory would need an account of its own. Computing the weights once, in the pass that consumes them, needs no storage at all.

The results must not move by a single bit. WeighedSplit starts with a mantissa of 1.0 and an exponent of 0, as the present Split does, and add_choice() multiplies the same factors in the same group order. The rescue with frexp below 0x1p-900 moves along unchanged. Since tabled mantissas are at least 0.5, it can only trigger with more than 900 groups, whose keys could not be numbered in 62 bits anyway, but keeping it leaves the arithmetic exactly as it is.

A small tabled case confirms the values. Take groups with 2 and 3 observations left and a level of 2. The split with c = 1 in the first group multiplies C(2, 1) = 2, stored as 0.5 times 2^2, by C(3, 1) = 3, stored as 0.75 times 2^2. That gives 0.375 times 2^4, which is 6, and over the denominator C(5, 2) = 10 the weight is 0.6, now as before. What differs is that the level's three splits need six mantissa lookups in a run instead of twelve.

The work figure matters as much as the probabilities, because exact_trend_distribution.cpp calls level_program_work() twice before it runs the chosen table, and the header says that this count decides between a table and its transpose. binomial_steps therefore keeps its formula and its condition on tabled(), and the ranging pass still supplies it both when counting and when running. accumulate() has no use for it, so WeighedSplit leaves it out. The ranging pass still polls by number of splits, and since each split becomes cheaper in a run, its polls come no further apart in time.

Tests should compare lower, upper and probability for exact equality with the values of the present code, in both modes, on one table that fits the binomial table and one that does not. The work reported by a run should also match exactly, and should equal what level_program_work() returns under a generous limit. The saving itself is better shown by a benchmark on an untabled case than by an assertion on time. I also have to correct the comment on tabled_binomials_, which describes the flag that disappears.

@@ -128,16 +128,23 @@
 // memory.
 struct CountPassedLimit {};
 
-// One split of a level: its shift of 2S, the target's key and the split's
-// probability as a mantissa and a power of two (without the level's
-// denominator).
-struct Split {
-  std::int64_t shift;
-  std::uint64_t key;
-  double mantissa;
-  std::int32_t exponent;
+// One split of a level as the pass that finds the next states needs it: its
+// shift of 2S, the target's key and what its probability will cost.
+struct CountedSplit {
+  std::int64_t shift = 0;
+  std::uint64_t key = 0;
   // The steps of the binomials computed one by one, when there is no table.
-  double binomial_steps;
+  double binomial_steps = 0;
+};
+
+// One split of a level as the pass that moves the probabilities needs it:
+// its shift of 2S, the target's key and the split's probability as a
+// mantissa and a power of two (without the level's denominator).
+struct WeighedSplit {
+  std::int64_t shift = 0;
+  std::uint64_t key = 0;
+  double mantissa = 1.0;
+  std::int32_t exponent = 0;
 };
 
 // The most binomial coefficients worth a table (a quarter of a gigabyte);
@@ -209,7 +216,6 @@
     std::unique_ptr<ScaledBinomials> binomials;
     if (tabled()) binomials = std::make_unique<ScaledBinomials>(largest_group_, largest_level_);
     tabled_binomials_ = binomials.get();
-    weighing_ = true;
     StateSet states = initial_states();
     states.values.assign(1, 1.0);
     ProgramOutcome outcome;
@@ -229,7 +235,6 @@
       states = std::move(next);
       placed += level_total;
     }
-    weighing_ = false;
     tabled_binomials_ = nullptr;
     const std::size_t last = 0;
     if (mode_ == ProgramMode::distribution) {
@@ -294,8 +299,32 @@
     *low = observed_ - settled - (left_pairs + untied);
   }
 
+  // Adds to a split the choice of c observations out of the `left` that one
+  // group has: here only the steps its binomial takes.
+  void add_choice(std::int64_t left, std::int64_t c, CountedSplit* split) const {
+    if (!tabled()) split->binomial_steps += static_cast<double>(std::min(c, left - c));
+  }
+
+  // The same for a split with its probability: the binomial itself.
+  void add_choice(std::int64_t left, std::int64_t c, WeighedSplit* split) const {
+    if (tabled_binomials_ != nullptr) {
+      split->mantissa *= tabled_binomials_->mantissa(left, c);
+      split->exponent += tabled_binomials_->exponent(left, c);
+    } else {
+      const ScaledNumber binomial = scaled_binomial(left, std::min(c, left - c));
+      split->mantissa *= binomial.mantissa;
+      split->exponent += binomial.exponent;
+    }
+    if (split->mantissa < 0x1p-900) {
+      int shift = 0;
+      split->mantissa = std::frexp(split->mantissa, &shift);
+      split->exponent += shift;
+    }
+  }
+
   // Calls visit(split) for every split of level l given the used vector.
-  template <typename Visit>
+  // Split is CountedSplit or WeighedSplit, whichever the visitor needs.
+  template <typename Split, typename Visit>
   void for_each_split(std::int32_t l, const std::int64_t* used, std::uint64_t key,
                       Visit&& visit) {
     left_after_.assign(static_cast<std::size_t>(groups_) + 1, 0);
@@ -304,11 +333,12 @@
           left_after_[static_cast<std::size_t>(b) + 1] +
           group_totals_[static_cast<std::size_t>(b)] - used[b];
     }
-    split_from(0, level_totals_[static_cast<std::size_t>(l)], used, 0, 0,
-               Split{0, key, 1.0, 0, 0}, visit);
-  }
-
-  template <typename Visit>
+    Split split;
+    split.key = key;
+    split_from(0, level_totals_[static_cast<std::size_t>(l)], used, 0, 0, split, visit);
+  }
+
+  template <typename Split, typename Visit>
   void split_from(std::int32_t b, std::int64_t rest, const std::int64_t* used,
                   std::int64_t used_below, std::int64_t level_below, Split split,
                   Visit& visit) {
@@ -322,22 +352,7 @@
       Split next = split;
       next.shift += c * gain;
       next.key += static_cast<std::uint64_t>(c) * stride;
-      if (!tabled()) next.binomial_steps += static_cast<double>(std::min(c, left - c));
-      if (weighing_) {
-        if (tabled_binomials_ != nullptr) {
-          next.mantissa *= tabled_binomials_->mantissa(left, c);
-          next.exponent += tabled_binomials_->exponent(left, c);
-        } else {
-          const ScaledNumber binomial = scaled_binomial(left, std::min(c, left - c));
-          next.mantissa *= binomial.mantissa;
-          next.exponent += binomial.exponent;
-        }
-        if (next.mantissa < 0x1p-900) {
-          int shift = 0;
-          next.mantissa = std::frexp(next.mantissa, &shift);
-          next.exponent += shift;
-        }
-      }
+      add_choice(left, c, &next);
       if (b == groups_ - 1) {
         visit(next);
       } else {
@@ -359,7 +374,7 @@
       if (length == 0) continue;
       if (mode_ == ProgramMode::tails) *work += 2 * static_cast<double>(length);
       const std::int64_t* used = &states.used[s * static_cast<std::size_t>(groups_)];
-      for_each_split(l, used, states.keys[s], [&](const Split& split) {
+      for_each_split<CountedSplit>(l, used, states.keys[s], [&](const CountedSplit& split) {
         if ((++splits & (kSplitsBetweenPolls - 1)) == 0) poll_interrupt(poll_);
         std::int32_t found = index_.find(split.key);
         if (found < 0) {
@@ -437,7 +452,7 @@
       }
       const std::int64_t* used = &states.used[s * static_cast<std::size_t>(groups_)];
       const std::int64_t source_low = states.low[s];
-      for_each_split(l, used, states.keys[s], [&](const Split& split) {
+      for_each_split<WeighedSplit>(l, used, states.keys[s], [&](const WeighedSplit& split) {
         const double weight = std::ldexp(split.mantissa / denominator.mantissa,
                                          split.exponent - denominator.exponent);
         const std::size_t t = static_cast<std::size_t>(index_.find(split.key));
@@ -480,10 +495,9 @@
   double held_numbers_ = 0;
   std::int64_t largest_group_ = 0;
   std::int64_t largest_level_ = 0;
-  // The table of binomials, or none when they are computed one by one; and
-  // whether the splits' probabilities are computed (not while counting).
+  // The table of binomials during a run, or none when they are computed one
+  // by one.
   const ScaledBinomials* tabled_binomials_ = nullptr;
-  bool weighing_ = false;
   std::vector<std::int64_t> left_after_;
   // The pairs of observations at different levels among the levels after
   // each one.
